The visualisation action tests connect both colour-map panels to the actions, but a copy, paste or save request raised by a panel's colour bar reaches no slot. A mix-up between the two panels on that path would therefore go unnoticed. Connect these requests for both panels. Check that copying works from each bar, and that pasting and saving from the regression bar affect that panel's map alone.

The helper that connects a panel to the `VexaViewActions` object ends with the requests to edit, remove and duplicate a map. `VexaWidgetWithColorMap` also declares `copyColorMapToClipboardRequested`, `pasteColorMapFromClipboardRequested` and `saveColorMapToSettingsRequested`, and the actions have a slot with a matching `Source` parameter for each. None of these three pairs is connected in the fixture, so a request that starts at a colour bar is dropped. Calling the slots directly with a chosen source, which the other tests probably do, exercises the actions but not the source tag that the panel adds.

I connect the three signals in the shared helper and not inside a single test. The helper runs for each panel, so both get the same set of connections. The signal and slot signatures already match, so no adapter is needed. Existing tests should see no difference unless they raise one of these signals, and a direct slot call does not pass through these connections.

The new test raises the signals on the bars themselves. Emitting the panel's own signals would be simpler, but the test would then supply the source and could not notice a panel that tags its request wrongly. The visualisation panel shows plasma and the regression panel shows viridis, because with the same map in both panels a copy served for the wrong one would give the same text. Take a copy request from the regression bar straight after one from the visualisation bar. With the present connections neither request has a receiver, so the clipboard keeps whatever it held before. With the new ones it holds the plasma text after the first request and the viridis text after the second.

For pasting I put `red;0 255,0,0;1 128,0,0;` on the clipboard and let the regression bar ask. Today nothing would happen and that panel would stay on viridis. With the connection in place it switches to `red`, while the visualisation panel must still report plasma. Pasting is not meant to store anything, so the settings must have no `red` key at that point. A save request from the same bar must then write exactly the pasted text under `red` and leave `plasma` without a key. If the save were served for the other panel, the `plasma` key would appear instead, so checking both keys identifies the panel that was served.

The expected copy texts come from `VexaColorMap::toString` on the project's maps, so the test does not repeat the stops of the built-in maps. I also verify that the visualisation bar is found before emitting on it, so that a changed object name fails as a check and not as a crash. Pasting and saving start from the regression bar alone, because repeating them from the other bar would mostly run the same code again. The test needs its own private slot declaration, since Qt Test finds its functions there.

@@ -89,6 +89,9 @@
     QObject::connect(panel, &P::editColorMapRequested, a, &A::editColorMap);
     QObject::connect(panel, &P::removeColorMapRequested, a, &A::removeColorMap);
     QObject::connect(panel, &P::duplicateColorMapRequested, a, &A::duplicateColorMap);
+    QObject::connect(panel, &P::copyColorMapToClipboardRequested, a, &A::copyColorMapToClipboard);
+    QObject::connect(panel, &P::pasteColorMapFromClipboardRequested, a, &A::pasteColorMapFromClipboard);
+    QObject::connect(panel, &P::saveColorMapToSettingsRequested, a, &A::saveColorMapToSettings);
 }
 
 } // namespace
@@ -108,6 +111,7 @@
     void renamingOntoAnotherMapKeepsOneEntry();
     void newMapReplacesOrIsAbandoned();
     void pasteAddsWithoutSaving();
+    void barRequestsServeTheirOwnPanel();
     void removalFallsBackAndReinitialises();
     void settingsLoadSkipsBadValues();
     void panelsFollowEachOthersStop();
@@ -457,6 +461,36 @@
     QCOMPARE(m_project->colorMapNames.size(), 4);
 }
 
+void TestVisualisationActions::barRequestsServeTheirOwnPanel()
+{
+    showAlg(QStringLiteral("plasma"));
+    // Viridis here and plasma in the other panel, so that a request served for the wrong panel
+    // gives a different result.
+    m_reg->combo->setCurrentIndex(2);
+    auto *visBar = m_vis->findChild<VexaColorMapEditWidget *>(QStringLiteral("colormapEditWidget"));
+    QVERIFY(visBar);
+
+    // The signals are raised on the bars, so the panels have to add the source themselves.
+    emit visBar->copyRequested();
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             VexaColorMap::toString(QStringLiteral("plasma"), map(QStringLiteral("plasma"))));
+    emit m_reg->bar->copyRequested();
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             VexaColorMap::toString(QStringLiteral("viridis"), map(QStringLiteral("viridis"))));
+
+    const QString red = QStringLiteral("red;0 255,0,0;1 128,0,0;");
+    QGuiApplication::clipboard()->setText(red);
+    emit m_reg->bar->pasteRequested();
+    QCOMPARE(m_reg->currentColorMapName(), QStringLiteral("red"));
+    QCOMPARE(m_vis->currentColorMapName(), QStringLiteral("plasma"));
+    QCOMPARE(iniValue(QStringLiteral("red")), QStringLiteral("<none>"));
+
+    // Saving stores the map of the asking panel and not that of the other one.
+    emit m_reg->bar->saveRequested();
+    QCOMPARE(iniValue(QStringLiteral("red")), red);
+    QCOMPARE(iniValue(QStringLiteral("plasma")), QStringLiteral("<none>"));
+}
+
 void TestVisualisationActions::removalFallsBackAndReinitialises()
 {
     showAlg(QStringLiteral("viridis"));
